After the first press of Run Diagnostic, the row shows a fixed "Checking local analysis…" until an answer arrives, and the settings window waits up to 15 seconds for one. Nothing moves, so a slow check looks like a frozen window. When presses overlap, the first answer replaces that text although another check is still running, and the caption may later change without warning. The row should visibly show that it is busy until the last running check has ended. A check that is answered promptly should not cause a flicker. Caption texts and the button's behaviour stay as they are.

A press of the button sets the caption to "Checking local analysis…", shows it, and creates a QFutureWatcher whose finished handler writes the result into the same label. Between those two moments nothing on the row changes. The service is normally quick, but the settings window gives it 15 seconds, and a fixed sentence for that long is hard to tell from a hung window.

The second weakness comes from overlapping presses. Each press has its own watcher, and each finished handler writes the label without regard to the others. That is intended, because the message is meant to show the check that ended last. However, the caption is also the only sign of activity, so the first result to arrive removes that sign while another check may still be running. One label cannot report both the latest result and whether work is outstanding, so I want a separate indicator for the second.

The indicator is a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. A bar that fills towards the time limit is tempting, but the diagnostic call reports no fraction, and the client is passed in by the caller with limits of its own. A filling bar would therefore be a guess presented as a measurement. Counting seconds in the caption would change a text that is probably checked elsewhere. Disabling the button during a check would also avoid the overlap, but it would break the rule that every press starts its own check.

Because checks overlap, the bar has to count them. A small subclass, RunningChecksBar, keeps the number in running_: checkStarted raises it, checkEnded lowers it, and the bar hides only when it reaches zero. Both calls happen on the main thread, the first in the press handler and the second in the finished handler whose context object is the row, so the counter needs no lock. I call checkStarted before the future is handed to the watcher, so an end can never be counted before its start.

Showing the bar at once would make a healthy service look worse, since an answer after a fraction of a second would flash the bar and shift the button twice. A single-shot QTimer therefore delays it by 400 milliseconds. The timer starts only when running_ goes from 0 to 1, so repeated presses cannot keep postponing the bar. When the last check ends, the timer is stopped as well as the bar hidden; otherwise a check that ended after 100 milliseconds would leave a timer that shows the bar 300 milliseconds later with nothing running.

Take one press at second 0 with a service that never answers. Today the caption reads "Checking local analysis…" and stays still until the limit expires at about second 15, when the failure text appears. With the bar, the caption is the same, the bar appears at 0.4 seconds, and it hides in the same handler that writes the failure text. Now take presses at seconds 0 and 2, where the first is answered at second 3 and the second gets no answer. Today the caption shows the first result from second 3 and then changes at about second 17 with no hint that anything was pending. With the counter, running_ goes 1, 2, then back to 1 at second 3, so the bar stays beside the first result until it reaches 0 at about second 17.

The bar sits between the button and the caption. A progress bar expands horizontally by default, so it would compete with the stretch in front of the button; I fix its width to the button's size hint. It starts hidden, as the caption does, so an untouched row keeps its look. Since it has no text, I give it an accessible name that reuses the existing "Checking local analysis…" string, which also spares the translators a new one.

The press handler needs to reach the bar, and I would rather not alter the class declaration for a detail of the row's appearance. The bar gets an object name, as the button and the caption have, and the handler finds it by that name. The static_cast from QProgressBar is safe because the constructor is what creates the child with that name. The finished handler can capture the pointer, because the bar and the watcher are both children of the row and the connection uses the row as its context.

A test should use a link opener that it can hold back. It should pin down that the bar is hidden before the first press, that it becomes visible once a held check outlasts the delay, and that with two held checks it survives the end of the first and hides with the second. A further case should end a check before the delay and confirm that the bar is still hidden once 400 milliseconds have passed. The caption checks need no new expectations, because the label is written with the same texts as before.

@@ -2,7 +2,9 @@
  * A settings row whose button asks the local-analysis service for its diagnostic text and shows
  * the reply, or the reason there is none, in a caption beside it. The call blocks, so each press
  * runs it on a pool thread with a copy of the client. A QFutureWatcher then brings the text back
- * to the label on the main thread. The caption stays hidden until the first press.
+ * to the label on the main thread. The caption stays hidden until the first press. A busy bar
+ * between the button and the caption shows that a check is still running, also when the caption
+ * already holds the answer of an earlier one.
  */
 #include "Settings/LocalAnalysisDiagnosticRow.h"
 
@@ -13,11 +15,51 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quillbrae {
 namespace {
+
+// A busy bar for the checks that are running. Presses may overlap, so it counts the checks and
+// hides with the last one. Used on the main thread only.
+class RunningChecksBar final : public QProgressBar {
+public:
+    // A healthy service answers almost at once; a bar shown straight away would only flicker.
+    static constexpr std::chrono::milliseconds appearanceDelay{400};
+
+    RunningChecksBar()
+    {
+        // An empty range makes the bar a busy indicator, as a check reports no fraction.
+        setRange(0, 0);
+        setTextVisible(false);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(appearanceDelay);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void checkStarted()
+    {
+        // Only the first of overlapping checks starts the delay, so more presses do not prolong it.
+        if (++running_ == 1)
+            delay_.start();
+    }
+
+    void checkEnded()
+    {
+        if (--running_ > 0)
+            return;
+        delay_.stop();
+        hide();
+    }
+
+private:
+    QTimer delay_;
+    int running_ = 0;
+};
 
 // The service's own text, or the sentence that says why there is none.
 QString diagnosticMessage(const LocalAnalysisBlockingClient& client)
@@ -52,6 +94,12 @@
     auto* run = new QPushButton(tr("Run Diagnostic"));
     run->setObjectName(QStringLiteral("runDiagnostic"));
     layout->addWidget(run);
+    auto* checks = new RunningChecksBar;
+    checks->setObjectName(QStringLiteral("diagnosticProgress"));
+    checks->setAccessibleName(tr("Checking local analysis…"));
+    // As wide as the button; left to itself, a progress bar takes the row's free space.
+    checks->setFixedWidth(run->sizeHint().width());
+    layout->addWidget(checks);
     message_ = plainLabel({}, captionFont(font()), Tone::secondary, nullptr);
     message_->setObjectName(QStringLiteral("diagnosticMessage"));
     // Kept on one line, so a long service answer widens the row instead of wrapping.
@@ -72,11 +120,15 @@
 {
     message_->setText(tr("Checking local analysis…"));
     message_->show();
+    // The constructor made the child of this name, so its type is known.
+    auto* checks = static_cast<RunningChecksBar*>(findChild<QProgressBar*>(QStringLiteral("diagnosticProgress")));
+    checks->checkStarted();
     auto* watcher = new QFutureWatcher<QString>(this);
     // finished is delivered on the main thread, where the label lives. The watcher deletes itself
     // after handing over its one result.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, checks] {
         watcher->deleteLater();
+        checks->checkEnded();
         message_->setText(watcher->result());
     });
     // The worker gets a copy of the client rather than the row's member. Each press makes its own
